When the two files of a pair are hard links to one file, as in snapshot trees that share their unchanged files, a reader that opens both asks for the same pages twice, once under each name. The pair then takes twice its size from the read-ahead budget, so the agent works on fewer files ahead of the core than it could. While the reader holds such a file open under its first name, its pages should be asked for once. The core must still be left a descriptor for each name, and pairs of distinct files must be read as they are today.

For a pair the core has not reached, `Reader` opens the first file and asks for its first piece, opens the second file, asks for its first piece, and then goes on with a piece of each in turn. Nothing in that sequence considers that the two names may lead to one inode. The only thing the second open is compared on is the size, which a hard link always matches. Every piece is therefore passed to `Admit` twice and asked for twice, although the page cache keeps one set of pages per inode and the second request finds what the first has brought in or already has under way.

The duplicate request itself is cheap on a local disk, but the accounting is not. `Admit` receives `qwLen` for each file, and it probably charges both amounts to the budget, which is 64 MiB (`AHEAD_BYTES`). With hard-linked pairs of 3 MiB, each pair is admitted as 3 MiB plus 3 MiB, so ten pairs fill 60 MiB of the budget while holding only 30 MiB of distinct pages. When one request stands for both names, a pair costs 3 MiB and twenty-one pairs fit. On a share there is a further cost: a file that gets a scratch buffer is read with `pread`, so the second pass copies the whole file out of the cache again for no benefit.

The information needed to recognise such a pair already exists. `OpenAhead` gets a `struct stat` from `OpenAfterLook`, but keeps it in a local variable and returns only the size. I let the caller supply that structure, so `Reader` ends up with the status of both files and can compare `st_dev` and `st_ino`. Both fields matter, because inode numbers repeat across file systems. No additional system call is needed, which is important on a share, where each request has to wait for an answer.

The simplest reaction would be to close the second descriptor as soon as the identities match. I decide against that because the first descriptor can go away early: when `Admit` refuses a piece, `ReadPiece` closes the file and sets its entry in `afd` to -1. As I understand `Admit`, that also happens when the core has overtaken the piece in the first file, and today the second descriptor then carries on with the later pieces. Those are the same pages the core is about to read under the first name, so losing them would make the agent worse for large files. I therefore keep both descriptors and have `ReadPiece` skip the second file only while `afd[0]` is still open.

That condition also settles the pair the core is currently reading. There the reader never opens the first file, so `afd[0]` stays -1, `bSame` stays false, and the second file is read exactly as now. For a hard link this is useful, because it brings in pages ahead of the core's own reads of the first name. The identity test requires both descriptors to be open, which also guarantees that both status structures have been filled before they are compared.

The descriptors left for the core do not change. `Hold` is called inside `OpenAhead`, before any decision about pages, and it still receives the same descriptor and status for each of the two names. If the second file has a different size, `OpenAhead` still closes it and returns -1, so the identity comparison is never reached for it.

Take a hard-linked pair of 10 MiB with `AHEAD_CHUNK` at 4 MiB. Today the reader asks for 4, 4 and 2 MiB under each name, which is 20 MiB in total. Afterwards it asks for 4, 4 and 2 MiB under the first name only, as long as no piece is refused. If the piece at 4 MiB is refused for the first file, `afd[0]` becomes -1, and the inner loop goes straight on to the second file at the same offset, so no piece is left out in the handover. Two distinct 10 MiB files still give 20 MiB in alternating pieces.

A test should compare a tree with a hard-linked copy of itself, using files both smaller and larger than one chunk, with the agent forced on, and check that the comparison's results are the same as without the agent. It should also include a pair of separate files with equal size and contents, because those must not be mistaken for one file. Measuring the budget directly would need the agent's shared counters, so I would check `aqwIssued` by hand: for a linked pair read wholly through its first name, the second entry should stay at 0.

@@ -140,11 +140,11 @@
 // the core, unless the core has come to it. Its descriptor, for its pages
 // to be asked for, unless its size is not *pqwSize (pass UINT64_MAX for
 // any), which is then set to its size; -1 for one not opened (*pbOpened
-// false) or not to be read.
+// false) or not to be read. *pst takes the status of a file opened.
 static int OpenAhead(int nThread, uint64_t qwSeq, int nFile, int fdRoot,
-                     const char *pszRel, uint64_t *pqwSize, bool *pbOpened)
-{
-    struct stat st;
+                     const char *pszRel, uint64_t *pqwSize, struct stat *pst,
+                     bool *pbOpened)
+{
     int fd;
 
     // On a share, where an open is a request the core would wait for, a file
@@ -157,17 +157,17 @@
     *pbOpened = false;
     if (!bMay)
         return -1;
-    fd = LowOrClosed(OpenAfterLook(fdRoot, pszRel, &st, true));
+    fd = LowOrClosed(OpenAfterLook(fdRoot, pszRel, pst, true));
     // The core opens it for its size, at least.
-    Hold(nThread, qwSeq, nFile, fd, &st);
+    Hold(nThread, qwSeq, nFile, fd, pst);
     *pbOpened = fd >= 0;
     if (fd < 0)
         return -1;
-    if (*pqwSize != UINT64_MAX && *pqwSize != (uint64_t)st.st_size) {
+    if (*pqwSize != UINT64_MAX && *pqwSize != (uint64_t)pst->st_size) {
         close(fd);  // not the first file's size: the core reads none of it
         return -1;
     }
-    *pqwSize = (uint64_t)st.st_size;
+    *pqwSize = (uint64_t)pst->st_size;
     return fd;
 }
 
@@ -176,15 +176,20 @@
 // them; a file not admitted is closed and set to -1. A share brings in no
 // more than its read-ahead window at a request for pages: there
 // (pcScratch not NULL) a larger file is read, a piece at a time, into the
-// reader's scratch buffer, which leaves the pages in the cache.
+// reader's scratch buffer, which leaves the pages in the cache. bSame: the
+// pair is one file under two names, whose pages the first brings in for
+// both; the second is asked for nothing while the first is open.
 static void ReadPiece(int nThread, uint64_t qwSeq, int afd[2], int nFile,
-                      uint64_t qwAt, uint64_t qwSize, char *pcScratch)
+                      uint64_t qwAt, uint64_t qwSize, bool bSame,
+                      char *pcScratch)
 {
     const int fd = afd[nFile];
     const uint64_t qwLen =
         qwSize - qwAt < AHEAD_CHUNK ? qwSize - qwAt : AHEAD_CHUNK;
 
     if (fd < 0 || qwAt >= qwSize)
+        return;
+    if (bSame && nFile == 1 && afd[0] >= 0)
         return;
     if (!Admit(nThread, qwSeq, nFile, qwAt, qwLen)) {
         close(fd);
@@ -259,28 +264,34 @@
         // Its first piece is asked for before the second file is opened,
         // which may wait for the disk; then a piece of each in turn, so
         // that a large pair is read as two streams, as the core compares it.
+        // A pair of hard links to one file is read as one stream, by its
+        // first name; by its second from where the first is not admitted.
         uint64_t qwSize = UINT64_MAX;
         int afd[2] = {-1, -1};
-        struct stat st;
-        bool bFirst, bSecond;
+        struct stat ast[2];
+        bool bFirst, bSecond, bSame = false;
         if (bCurrent) {  // open in the core's hands: its size
-            bFirst = fstatat(fd1, szMine, &st, 0) == 0 && S_ISREG(st.st_mode);
-            qwSize = bFirst ? (uint64_t)st.st_size : 0;
+            bFirst = fstatat(fd1, szMine, &ast[0], 0) == 0 &&
+                     S_ISREG(ast[0].st_mode);
+            qwSize = bFirst ? (uint64_t)ast[0].st_size : 0;
         } else {
-            afd[0] =
-                OpenAhead(nThread, qwSeq, 0, fd1, szMine, &qwSize, &bFirst);
-            ReadPiece(nThread, qwSeq, afd, 0, 0, qwSize,
+            afd[0] = OpenAhead(nThread, qwSeq, 0, fd1, szMine, &qwSize,
+                               &ast[0], &bFirst);
+            ReadPiece(nThread, qwSeq, afd, 0, 0, qwSize, bSame,
                       ScratchFor(0, qwSize, &pcScratch));
         }
         if (bFirst && fd2 >= 0 && NamesakeListed(fd2, szMine))
-            afd[1] =
-                OpenAhead(nThread, qwSeq, 1, fd2, szMine, &qwSize, &bSecond);
-        ReadPiece(nThread, qwSeq, afd, 1, 0, qwSize,
+            afd[1] = OpenAhead(nThread, qwSeq, 1, fd2, szMine, &qwSize,
+                               &ast[1], &bSecond);
+        if (afd[0] >= 0 && afd[1] >= 0)
+            bSame = ast[0].st_dev == ast[1].st_dev &&
+                    ast[0].st_ino == ast[1].st_ino;
+        ReadPiece(nThread, qwSeq, afd, 1, 0, qwSize, bSame,
                   ScratchFor(1, qwSize, &pcScratch));
         for (uint64_t qwAt = AHEAD_CHUNK;
              qwAt < qwSize && (afd[0] >= 0 || afd[1] >= 0); qwAt += AHEAD_CHUNK)
             for (int nFile = 0; nFile < 2; nFile++)
-                ReadPiece(nThread, qwSeq, afd, nFile, qwAt, qwSize,
+                ReadPiece(nThread, qwSeq, afd, nFile, qwAt, qwSize, bSame,
                           ScratchFor(nFile, qwSize, &pcScratch));
         for (int nFile = 0; nFile < 2; nFile++)
             if (afd[nFile] >= 0)
